Loading the user screen from a project file does not reliably give the layout that the file describes. Placements already held stay in the layout and the file's are put behind them, so one project's window positions can end up in another's file. A stored placement that is empty, cut short or not numeric is still treated as real, and its missing numbers become made-up coordinates. Loading should replace the held layout, and a value that cannot be a window placement, including one with an impossible show command, should count as no stored placement. The file format must stay as it is.

`LoadUserScreen` has two paths, and they treat the layout already held differently. With an empty path it goes to `CaptureUserScreen`, which clears `m_screenLayout` before it captures each child window. With a file path it walks the same child windows and calls `ReadWindowPlacement` for each, but it clears nothing first. Since `ReadWindowPlacement` ends in a `push_back`, the entries from the file land behind whatever was there before.

That matters because `WriteUserScreen` writes one key and value pair for every entry in `m_screenLayout`, keyed by the tag. If the layout holds two entries for one tag, the section is handed two values for one key. The profile rules let the first of duplicate keys count, so the older placement probably wins the next time the file is read. Closing a project may clear the layout somewhere else, and that still has to be checked, but a load should not depend on it.

The second problem is in how `ReadWindowPlacement` judges the value. It compares the text with "0", and anything else goes to `PlacementFromText`. That function never refuses a text: a missing number simply reads as 998. An empty value, a word or a half-written list therefore all become a placement, and the entry gets a window, which marks it as a real one.

Take a project file with `PROG=44,0,1` in its user screen section. Under the present lines the text is not "0", so the entry gets the window and a placement with length 44, flags 0 and show command 1, while the other eight numbers are 998. The normal rectangle then runs from 998,998 to 998,998, which has no extent at all. When the project is saved, those invented numbers are written as if the user had chosen them.

Under the new lines the same text yields three numbers where eleven are needed, so no placement is taken from it. The entry is still added with its tag but has no window, and `WriteUserScreen` writes "0" for it. This is what a tag absent from the file already gives, so the rest of the program meets a state it knows, and the damaged text disappears at the next save.

For the first problem, suppose `m_screenLayout` holds one `PROG` entry with the normal rectangle 0,0,400,300, and a file is loaded that stores 50,50,700,500 for the same tag. Today the layout ends up with two `PROG` entries, with the 400 by 300 one in front. With the new lines it holds one entry, the one from the file.

I put the clearing and the loop over the child windows into `LoadUserScreen` for both sources, and let `CaptureUserScreen` call it with an empty path. Adding a second `clear()` in the file branch would also work, but it would leave two loops that each have to remember the same rule. With one loop, the choice between capturing and reading is made per window, and the replacement rule stands in one place. The direction of the call between the two functions turns round, but both keep their signatures and their results for an empty path.

I considered making the two per-window functions replace an existing entry with the same tag. That would also stop the piling up, but it would leave behind entries for tags that the new set of windows does not have. It would also change what happens when two open windows carry the same tag, since today each of them gets its own entry. Clearing the layout at the start of a load avoids both questions.

The validation belongs in this file and not in `PlacementFromText`. That function documents 998 for a missing number, and other code or tests may rely on it. A small helper in the unnamed namespace checks the text first and returns a `std::optional<WINDOWPLACEMENT>`, so the caller cannot mistake a refused text for a placement. It splits at commas and white space, wants at least eleven parts, and wants each of the first eleven to be a whole number. It then hands `PlacementFromText` the same parts joined by blanks, so that both agree on where one number ends and the next begins.

The show command gets a range check as well, because a file saved after such a misreading may already hold 998 written out as a proper number. A value that was empty once comes back as eleven times 998, which passes any test that only counts numbers. Show commands run from 0 to 11, so 998 in that position shows that the text never described a window. I leave the coordinates alone: negative positions are legitimate, and a rectangle that looks odd may still be what a window had. A text whose show command survived but whose coordinates were already saved as 998 is therefore still accepted, because nothing in it proves the damage.

The stored "0" needs no comparison of its own any more, since a single number is already too few. It is still what the reader falls back to for an absent key and what the writer puts down for an entry without a window. I give it one name and use it on both sides, so the two cannot drift apart. The text in the file is the same character as before, and so is the section name.

The cut to 511 characters stays as well, under a name. Eleven numbers of the size of an `int` take far less than that, so the cut cannot damage a valid placement. A longer text with additional parts after the eleventh is accepted, because the extra parts are not checked and the first eleven are sound.

For callers, the visible difference is limited to files. Opening a project calls `ReadScreenSettings` with the project's path, and the layout afterwards holds only entries for the windows that are in the client area at that moment. The project code also calls `LoadUserScreen` with an empty `QString`, and this still captures the windows as they stand. If there are no child windows at all, a load from a file now leaves the layout empty instead of keeping the old one, which matches what capturing does.

A test should load two files one after the other and check that each tag occurs once, with the second file's numbers. It should also load values such as an empty text, `44,0,1`, a list with a word in it and eleven times 998, then write the user screen and expect "0" for each. A complete placement should come back with the same eleven numbers after a load and a write, including one with negative positions. Finally, a load with an empty path after a load from a file should give the same layout as `CaptureUserScreen`.

@@ -3,6 +3,7 @@
 // sections, and the user screen kept in the file.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/mdi/MDIClient.h"
@@ -33,6 +34,18 @@
 
 constexpr const char* kUserScreenSection = "USERSCREEN";
 
+// The value of a tag without a stored placement.
+constexpr const char* kNoPlacement = "0";
+
+// Characters of a stored placement that are looked at; the rest is cut off.
+constexpr int kMaxPlacementText = 511;
+
+// A stored placement is eleven numbers, of which the one at kShowCommandIndex is the show command.
+// Show commands run from 0 (SW_HIDE) to kLastShowCommand.
+constexpr int kPlacementNumbers = 11;
+constexpr int kShowCommandIndex = 2;
+constexpr int kLastShowCommand = 11;
+
 // QString::toStdString yields UTF-8, so the path goes through toPath rather than straight into an
 // fs::path, which could read the bytes in another encoding.
 fs::path FileOf(const QString& path) {
@@ -52,6 +65,31 @@
 bool SaveDocument(CFrameWnd* frame, const QString& path) {
     Doc* document = DocumentOf<Doc>(frame);
     return !document || document->OnSaveDocument(path);
+}
+
+// The text the project file at path holds for the window with this tag; kNoPlacement when the file
+// has no such key.
+QString StoredPlacementText(const QString& path, const QString& tag) {
+    const std::string value =
+        platform::profile::readString(FileOf(path), kUserScreenSection, tag.toStdString(), kNoPlacement);
+    return QString::fromStdString(value).left(kMaxPlacementText);
+}
+
+// The placement a stored text describes; nothing when the text cannot be one. PlacementFromText
+// reads a missing number as 998, so a damaged text has to be refused before it gets there. The
+// range of the show command also refuses a 998 that was saved as a number after such a reading.
+// kNoPlacement needs no test of its own: it is too short.
+std::optional<WINDOWPLACEMENT> StoredPlacement(const QString& text) {
+    const QStringList numbers = QString(text).replace(',', ' ').simplified().split(' ');
+    if (numbers.size() < kPlacementNumbers) return std::nullopt;
+    for (int i = 0; i < kPlacementNumbers; ++i) {
+        bool isNumber = false;
+        const int value = numbers[i].toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        if (i == kShowCommandIndex && (value < 0 || value > kLastShowCommand)) return std::nullopt;
+    }
+    // The parts as they were checked, so that both functions see the same numbers.
+    return PlacementFromText(numbers.join(' '));
 }
 
 }  // namespace
@@ -133,10 +171,10 @@
     // With no layout held there is nothing to record, which is success and leaves the section out.
     if (m_screenLayout.empty()) return true;
     ProfileEntries entries;
-    // An entry without a window is written as "0", the value ReadWindowPlacement takes to mean no
-    // stored placement.
+    // An entry without a window is written as kNoPlacement, which ReadWindowPlacement takes to mean
+    // no stored placement.
     for (const UserScreenEntry& entry : m_screenLayout)
-        entries.emplace_back(entry.tag, entry.window ? PlacementText(entry.placement) : QStringLiteral("0"));
+        entries.emplace_back(entry.tag, entry.window ? PlacementText(entry.placement) : QString(kNoPlacement));
     return WriteProfileSection(path, kUserScreenSection, entries);
 }
 
@@ -163,14 +201,19 @@
 // Without a file the layout comes from the windows as they stand now; with one, each MDI child's
 // placement is looked up by its tag.
 void CMainFrame::LoadUserScreen(const QString& path) {
-    if (path.isEmpty()) return CaptureUserScreen();
-    for (CWnd* child : GetMDIClient()->GetChildWindows()) ReadWindowPlacement(child, path);
+    // The new layout replaces the old one, whichever source it has. Entries left from another
+    // project would stand before the new ones and be written into this project's file.
+    m_screenLayout.clear();
+    for (CWnd* child : GetMDIClient()->GetChildWindows()) {
+        if (path.isEmpty())
+            CaptureWindowPlacement(child);
+        else
+            ReadWindowPlacement(child, path);
+    }
 }
 
 void CMainFrame::CaptureUserScreen() {
-    // The captured layout replaces the old one, so repeated captures do not pile up entries.
-    m_screenLayout.clear();
-    for (CWnd* child : GetMDIClient()->GetChildWindows()) CaptureWindowPlacement(child);
+    LoadUserScreen(QString());
 }
 
 void CMainFrame::CaptureWindowPlacement(CWnd* pWnd) {
@@ -194,13 +237,12 @@
     if (tag.isEmpty()) return;
     UserScreenEntry entry;
     entry.tag = tag;
-    // A tag absent from the file reads as "0", the same as one stored without a placement. Either
-    // way the entry is still added below, so the tag is kept when the layout is written again.
-    const QString value = QString::fromStdString(
-        platform::profile::readString(FileOf(path), kUserScreenSection, tag.toStdString(), "0"));
-    if (value.left(511) != "0") {
+    // A tag absent from the file, one stored without a placement and one with a damaged text all
+    // give no placement. The entry is still added below, so the tag is kept when the layout is
+    // written again.
+    if (const std::optional<WINDOWPLACEMENT> placement = StoredPlacement(StoredPlacementText(path, tag))) {
         entry.window = pWnd->GetWidget();
-        entry.placement = PlacementFromText(value.left(511));
+        entry.placement = *placement;
     }
     m_screenLayout.push_back(entry);
 }
